When no icon font file can be registered, or the registered face lacks a glyph, `IconFont::paint` still draws the bare code point, so the user probably sees an empty box or nothing. On the player and in page navigation this leaves buttons that cannot be told apart. The play, filled play circle, pause, skip next, skip previous, back arrow, left and right chevron, done and backspace icons should stay recognisable when painted in that situation, in the requested colour and size and centred in the box. Other icons, and icons that the face does hold, should be painted as they are today.

`paint` trusts the font completely. It returns early only for an empty string. Otherwise it sets `font(pixelSize)` on the painter, sets the pen to `color`, and calls `drawText` with `Qt::AlignCenter`. Nothing in that sequence asks whether the face has a glyph for the character, so a missing glyph is handed to Qt in the same way as a good one.

That goes wrong in two situations. In the first, no file registers, and `font` then builds a `QFont` from the plain `kFamily` name. That name stands for no real face, so Qt picks some family of its own. In the second, a file registers but is an older or reduced face that lacks some of the icons. `registerFile` accepts a file once Qt reports a family for it, and that says nothing about which characters the file holds.

The style strategy makes the failure certain to surface. `font` sets `QFont::NoFontMerging`, so Qt does not borrow the glyph from elsewhere. This is right, because these icons live in the private use area and another font could hold an unrelated picture at the same number. The consequence is that a missing icon probably becomes the font's empty box, or nothing at all. On a text label that would be ugly, but on a button whose only content is the icon it removes the meaning. The player buttons, the on-screen keyboard's backspace key and the page back button all draw through `paint`.

I want the substitute to need no font file, since the lack of a usable one is the very problem. Simple filled shapes built with `QPainterPath` meet that need, and `QPainter` can already fill them. Substituting another character from the same face would help only in the second situation, and even there the replacement character might be missing as well. A Latin letter or an arrow from a text font would bring back the dependence on whatever fonts the machine has.

Choosing a different file whenever the first one is incomplete is another route, but I reject it. A caller can pass its own preferred file to `load`, and overruling that choice because one rarely used icon is missing would be a surprise. It would also do nothing for a machine with no usable file. Handling the matter at drawing time leaves loading and its order of preference alone.

I limit the shapes to ten icons: `PlayArrow`, `PlayCircleFilled`, `Pause`, `SkipNext`, `SkipPrevious`, `ArrowBack`, `ChevronLeft`, `ChevronRight`, `Done` and `Backspace`. These are the ones a user needs in order to play something, move about and type, and each can be described with a few straight edges, plus a circle for `PlayCircleFilled`. Drawing a respectable crown or network symbol by hand would turn this file into an icon set. For any other code point `substituteShape` returns an empty path, and `paint` falls back to the same `drawText` call as now.

The shapes use a square of 24 units, held in `kGridSize`, and that square corresponds to the font's pixel size. `paint` moves the origin to the centre of the box, scales by the pixel size divided by 24, and moves back by half the grid. I take the pixel size from the `QFont` and not from the `pixelSize` argument, because `font` rounds the value and raises it to at least 1. A shape therefore gets the same effective size as the glyph it replaces. A request for 0.3, for instance, becomes size 1 in both cases and never a zero scale.

Take the play icon, 0xE037, at pixel size 48 in a box from (0, 0) that is 100 wide and 48 high, with no face registered. At present the bare code point goes to `drawText` in the "IconFont" family, and the result depends on the machine. With the shape, the scale is 2 and the centre is (50, 24), so the triangle with grid corners (8, 5), (19, 12) and (8, 19) lands on (42, 10), (64, 24) and (42, 38). It is filled with the caller's colour. For `StarBorder`, 0xE83A, under the same conditions, `substituteShape` gives an empty path and the character is drawn as text, exactly as today.

The question of whether the face holds an icon has two parts. If `isLoaded()` is false, I go straight to the shape without consulting the metrics, because the family Qt picked might contain some unrelated private-use glyph and would then wrongly count as a match. If a face is registered, `QFontMetrics::inFontUcs4` answers for the exact `QFont` that would draw. That answer is useful only while font merging is off, since otherwise a glyph in some other font could satisfy it. The comment beside `setStyleStrategy` should therefore say that `paint` relies on the setting.

`paint` takes a `QString`, so it can receive text that is not a single icon. I convert it with `toUcs4` and look for a shape only when the result is exactly one code point. A string of two characters gives two code points and is drawn as text. Converting to UCS-4 also means that a character stored as a surrogate pair counts as one code point.

Two icons have an opening in them: the triangle inside the filled play circle and the cross inside the backspace symbol. `QPainterPath` uses the odd-even fill rule by default, so an inner outline that lies wholly within the outer one stays open, and the background shows through without my having to know its colour. The fill also needs antialiasing, because slanted edges at small sizes would look rough without it. The render hint and the transform are both set between `save` and `restore`, so the caller's painter comes back unchanged.

There are limits worth stating. Code that takes `IconFont::font` and draws the text itself does not get the shapes. The movie detail screen probably does that for its labelled buttons, since it passes the font to a helper of its own. Also, `font` is still called for every paint, so a failed load is retried and its warning repeated as before. The vertical position may differ slightly from the glyph's, because `drawText` centres a line of text while the shape is centred by its grid.

A test should register an ordinary text font through `load` before anything is drawn, because later calls ignore the file once a face is loaded. It can then paint onto a transparent image in a 48 by 48 box at size 48. For `PlayArrow` the pixel at (24, 24) should have the requested colour, while for `Pause` that pixel should stay transparent, since the bars cover x from 12 to 20 and from 28 to 36. That pair distinguishes the shapes from a generic box. A further case should confirm that the painter's transform is the same after the call. With the real icon face loaded, the output should equal what `drawText` gives.

@@ -2,7 +2,9 @@
  * Draws icons as characters of a Material icon font. A screen's own code point goes through a
  * table to the Material one, while standard icons are used directly. The font is registered on the
  * first call that needs it, and its family name, kept in a static, marks it as loaded. If no file
- * can be registered, drawing goes on with the plain "IconFont" family name.
+ * can be registered, font goes on with the plain "IconFont" family name. Where the face cannot
+ * give an icon, paint fills a simple shape for the player's and the navigation's main icons and
+ * draws any other icon as text all the same.
  */
 #include "views/icon_font.h"
 
@@ -11,8 +13,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <initializer_list>
 #include <utility>
 
 namespace IconFont {
@@ -45,6 +51,9 @@
 constexpr char kSystemCopy[] =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// The side of the square the substitute shapes are laid out in; it stands for the pixel size.
+constexpr double kGridSize = 24.0;
+
 // The family the registered face reports ("Material Icons"); empty until it is loaded.
 QString& registeredFamily() {
     static QString family;
@@ -71,6 +80,68 @@
     return true;
 }
 
+// A plain drawing of a standard icon on the grid; empty for an icon that has none.
+QPainterPath substituteShape(char32_t codePoint) {
+    QPainterPath path;
+    const auto polygon = [&path](std::initializer_list<QPointF> corners) {
+        path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+        path.closeSubpath();
+    };
+    // An outline inside another stays open, because the path fills by the odd-even rule.
+    switch (static_cast<Standard>(codePoint)) {
+        case Standard::PlayArrow:
+            polygon({{8, 5}, {19, 12}, {8, 19}});
+            break;
+        case Standard::PlayCircleFilled:
+            path.addEllipse(2, 2, 20, 20);
+            polygon({{10, 7.5}, {16, 12}, {10, 16.5}});
+            break;
+        case Standard::Pause:
+            path.addRect(6, 5, 4, 14);
+            path.addRect(14, 5, 4, 14);
+            break;
+        case Standard::SkipNext:
+            polygon({{6, 6}, {14.5, 12}, {6, 18}});
+            path.addRect(16, 6, 2, 12);
+            break;
+        case Standard::SkipPrevious:
+            path.addRect(6, 6, 2, 12);
+            polygon({{18, 6}, {9.5, 12}, {18, 18}});
+            break;
+        case Standard::ArrowBack:
+            polygon({{20, 11}, {7.8, 11}, {13.4, 5.4}, {12, 4}, {4, 12}, {12, 20},
+                     {13.4, 18.6}, {7.8, 13}, {20, 13}});
+            break;
+        case Standard::ChevronLeft:
+            polygon({{15.4, 7.4}, {14, 6}, {8, 12}, {14, 18}, {15.4, 16.6}, {10.8, 12}});
+            break;
+        case Standard::ChevronRight:
+            polygon({{8.6, 7.4}, {10, 6}, {16, 12}, {10, 18}, {8.6, 16.6}, {13.2, 12}});
+            break;
+        case Standard::Done:
+            polygon({{9, 16.2}, {4.8, 12}, {3.4, 13.4}, {9, 19}, {21, 7}, {19.6, 5.6}});
+            break;
+        case Standard::Backspace:
+            polygon({{22, 4}, {7, 4}, {1, 12}, {7, 20}, {22, 20}});
+            polygon({{19, 15.6}, {17.6, 17}, {14, 13.4}, {10.4, 17}, {9, 15.6}, {12.6, 12},
+                     {9, 8.4}, {10.4, 7}, {14, 10.6}, {17.6, 7}, {19, 8.4}, {15.4, 12}});
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// The shape to fill in place of glyphText; empty when the text itself is to be drawn.
+QPainterPath shapeInsteadOf(const QString& glyphText, const QFont& iconFont) {
+    const auto codePoints = glyphText.toUcs4();
+    if (codePoints.size() != 1) return {};
+    const char32_t codePoint = codePoints.first();
+    // Without a registered face Qt picks a family itself, whose glyph here would be unrelated.
+    if (isLoaded() && QFontMetrics(iconFont).inFontUcs4(codePoint)) return {};
+    return substituteShape(codePoint);
+}
+
 }  // namespace
 
 // Searches the table from its start and gives 0 for a code point it does not hold, so text returns
@@ -115,7 +186,8 @@
     QFont f(isLoaded() ? registeredFamily() : QString::fromLatin1(kFamily));
     // Qt does not accept a pixel size of 0 or less, so small sizes are raised to 1.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
-    // Keeps Qt from taking a missing glyph from some other font.
+    // Keeps Qt from taking a missing glyph from some other font; paint relies on this to tell
+    // whether the face itself holds an icon.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
@@ -123,10 +195,22 @@
 void paint(QPainter& painter, const QRectF& box, const QString& glyphText, const QColor& color,
            double pixelSize) {
     if (glyphText.isEmpty()) return;
+    const QFont iconFont = font(pixelSize);
+    const QPainterPath shape = shapeInsteadOf(glyphText, iconFont);
     painter.save();
-    painter.setFont(font(pixelSize));
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, glyphText);
+    if (shape.isEmpty()) {
+        painter.setFont(iconFont);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, glyphText);
+    } else {
+        // The font's own pixel size is already rounded and at least 1.
+        const double scale = iconFont.pixelSize() / kGridSize;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.translate(-kGridSize / 2, -kGridSize / 2);
+        painter.fillPath(shape, color);
+    }
     painter.restore();
 }
 
